When a plug-in's default data cannot be read, the import error often does not say where the fault is. A member without a class or an Id gives one fixed sentence. A member that the persistence layer refuses gives only that layer's reason, and text with no readable root gives no line. Plug-in authors then have to search a long text by hand. Every error raised while reading the data should give a line in it. If one member is at fault, the error should also give the member's position and element name, and keep the underlying reason and error code.

The import works in two reading steps before it touches the database. MemberTexts walks the children of the root and returns each one as the XML of its own element, and the import then hands each text to TPersistentXML::ObjectFromXML. Once a member is only a QString, everything about where it stood in the data is lost. That is the cause of the vague errors: at the point where a member turns out to be unusable, the code knows neither its number nor its line.

Three failures suffer from this. The check on a null object or an empty Id throws the fixed sentence about a member without a class or an Id, and that sentence is the same for the first member and the fortieth. An exception from ObjectFromXML, which its header promises for an unknown class, for instance, passes through with no hint of which member caused it. The throw for a missing root start element quotes errorString() but no line, although the later throw in the same function does give the line.

The position has to be recorded where it is still known, which is in the outer loop, right after readNextStartElement() returns true. At that moment the reader stands on the member's start tag, so name() is the member's element name and lineNumber() is the line in the whole text. After the inner loop has run, the reader stands on the end tag and its line would be wrong for any member that spans several lines. So I replace the plain QString with a small struct that holds the text, the element name, the number and the line, and I fill in the last three before the writer starts.

I considered catching the failure in the import loop and adding only a counter there. That is smaller, but a position alone is poor help in a long text, and the line cannot be recovered from the copied member text. Parsing the objects directly from the outer reader would keep the line, but TPersistentXML offers that only privately, and its header cannot change here. Carrying the position along with the text needs nothing from outside this file.

For the errors of ObjectFromXML I catch EkvError, since the error header says that every error type of the program derives from it. I throw a new EkvError whose message gives the place and then the original Message(), and I pass Code() on so that a numbered error keeps its number. One visible consequence is that the more specific EPersistenceError no longer leaves the function from this step; a plain EkvError does. The import's header promises EkvError for text that is not such data, and the pricing test expects EkvError for damaged input, so that contract holds. Any handler elsewhere that catches EPersistenceError around this call would still have to be checked.

The following input shows the difference. Take a text whose first line is the DefaultData start tag, whose second line is a valid member, and whose third line is an element Nope with an Id, where the model has no class Nope. Today the caller gets only the persistence layer's message. With the change, one member is already in the vector when Nope is reached, so its number is 2 and its line is 3. The message starts with "The default data is not usable at member 2 (Nope, line 3): " and ends with the same reason as before. If an object came back from that line with an empty Id instead, the reason would be "it has no class or no Id".

The second example is an empty string. readNextStartElement() returns false at once, and today the message is "The default data is not readable: " followed by the reader's error string. With the change the same sentence ends in "(line 1)". Both throws for unreadable XML then share one helper, so their wording cannot drift apart. The later throw, which already gave a line, keeps its text.

Two details need care. The reason comes from another layer and may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. I therefore pass all values to a single arg() call, which replaces the placeholders in one pass. Also, ObjectFromXML sees each member as a document of its own, so a line number inside its reason probably counts from the start of the member. The line I add counts in the whole data, and the comment on the struct says so. It is the line where the start tag ends, which differs from the line where it begins only if the tag itself is broken over several lines.

The order of the work stays as it is. All members are still split off before the first object is built, so malformed XML further down is still reported before an unusable member higher up. All objects are still built before the broker is asked for, so a reading error still leaves the database untouched. Errors raised later by Store() or by the progress callback are not about reading the text, and I leave them alone.

A test should catch the EkvError for the three-line text above and check that Message() contains "member 2 (Nope, line 3)". It is worth putting a member that spans several lines in front of the bad one, because that shows that the line is taken from the whole text and at the start tag. A second case should pass an empty string and look for "(line 1)". Valid data should still return the same counts on a first and a second import, which the existing tests already check.

@@ -1,7 +1,8 @@
 /*
  * Imports default objects from an XML text into the open database, adding only those not yet
  * stored. Each child of the root becomes one object, and all are built before a single transaction
- * starts, so unreadable input fails before anything is written.
+ * starts, so unreadable input fails before anything is written. The error then gives the line, and
+ * for a member that makes no object also its number and element name.
  */
 #include "kvPluginDefaultData.h"
 
@@ -19,16 +20,62 @@
 
 namespace {
 
-// The members of the text, each as the XML of its own element.
-std::vector<QString> MemberTexts(const QString& aXML)
+// A member of the text and its place there, which an error about it names.
+struct TMember
 {
-    std::vector<QString> members;
+    // The XML of the member's own element.
+    QString Text;
+    QString ElementName;
+    // Counted from 1.
+    int Number = 0;
+    // The line of the whole text on which the member's start tag ends.
+    qint64 Line = 0;
+};
+
+// The error of a text that is not well-formed, with the line the reader stopped at.
+EkvError ReadingError(const QXmlStreamReader& aReader)
+{
+    return EkvError(QStringLiteral("The default data is not readable: %1 (line %2)")
+                        .arg(aReader.errorString(), QString::number(aReader.lineNumber())));
+}
+
+// The error of one member that makes no object.
+EkvError MemberError(const TMember& aMember, const QString& aReason, int aCode = 0)
+{
+    // All values go into one arg call, because the reason may hold a "%1" of its own.
+    return EkvError(QStringLiteral("The default data is not usable at member %1 (%2, line %3): %4")
+                        .arg(QString::number(aMember.Number), aMember.ElementName,
+                             QString::number(aMember.Line), aReason),
+                    aCode);
+}
+
+TObjectRef<TPersistentObject> MemberObject(const TMember& aMember)
+{
+    TObjectRef<TPersistentObject> object;
+    try {
+        object = TPersistentXML::ObjectFromXML(aMember.Text);
+    } catch (const EkvError& error) {
+        throw MemberError(aMember, error.Message(), error.Code());
+    }
+    if (!object || object->Id().isEmpty())
+        throw MemberError(aMember, QStringLiteral("it has no class or no Id"));
+    return object;
+}
+
+// The members of the text, in its order.
+std::vector<TMember> ReadMembers(const QString& aXML)
+{
+    std::vector<TMember> members;
     QXmlStreamReader reader(aXML);
     if (!reader.readNextStartElement())
-        throw EkvError(QStringLiteral("The default data is not readable: %1").arg(reader.errorString()));
+        throw ReadingError(reader);
     while (reader.readNextStartElement()) {
-        QString text;
-        QXmlStreamWriter writer(&text);
+        // The place is taken now, while the reader stands on the member's start tag.
+        TMember member;
+        member.ElementName = reader.name().toString();
+        member.Number = int(members.size()) + 1;
+        member.Line = reader.lineNumber();
+        QXmlStreamWriter writer(&member.Text);
         writer.writeCurrentToken(reader);
         // Counts open elements, the member's own included: with one empty child it runs 1, 2, 1,
         // 0. Stopping at 0 has consumed the member's end tag, so the outer loop moves on to the
@@ -44,14 +91,12 @@
                 --depth;
             writer.writeCurrentToken(reader);
         }
-        members.push_back(text);
+        members.push_back(member);
     }
     // A read error ends the loops just as the root's end does; without this check a cut-off member
     // would be returned.
     if (reader.hasError())
-        throw EkvError(QStringLiteral("The default data is not readable: %1 (line %2)")
-                           .arg(reader.errorString())
-                           .arg(reader.lineNumber()));
+        throw ReadingError(reader);
     return members;
 }
 
@@ -61,12 +106,8 @@
                                const std::function<void(const QString& aCaption, int aPercent)>& aProgress)
 {
     std::vector<TObjectRef<TPersistentObject>> objects;
-    for (const QString& text : MemberTexts(aXML)) {
-        TObjectRef<TPersistentObject> object = TPersistentXML::ObjectFromXML(text);
-        if (!object || object->Id().isEmpty())
-            throw EkvError(QStringLiteral("The default data holds a member without a class or an Id"));
-        objects.push_back(object);
-    }
+    for (const TMember& member : ReadMembers(aXML))
+        objects.push_back(MemberObject(member));
     TBroker* broker = qlBroker();
     if (!broker)
         throw EkvError(QStringLiteral("No database is open"));
